The table of start-up cases for stored port settings starts from whatever a freshly constructed `MSComm` holds. A start-up that reset the port, the settings text or the handshaking code to those values would therefore pass as having left them alone, and a case that stores such a value cannot show that it was applied. Make the table tell a written value from an untouched one for these three properties, including when ordinary values such as `9600,n,8,1`, port 1 and handshaking 0 are stored. A stored handshaking 0 must count as present.

The parameterized test constructs an `MSComm`, reads `CommPort`, `Settings` and `Handshaking` straight away into `portBefore`, `settingsBefore` and `handshakingBefore`, and later compares the component with `c.port.value_or(portBefore)` and its two counterparts. A case without an expected value therefore claims that start-up leaves the property alone. The flaw is in the starting point: nothing happens between construction and the three reads, so "previous value" always means "value of a fresh component".

This hides two kinds of mistake. If `ApplyStoredPortSettings` put a property back to its initial value when a key is missing or unreadable, every case that expects no change would still pass. In the other direction, a case whose expected value equals the initial one passes even when the stored value is never written. I expect a fresh component to hold something like `9600,n,8,1`, port 1 and handshaking 0, which are also the values most likely to be stored. The defaults would still have to be checked in the component, but the remedy does not depend on them.

The remedy is to give the component known, unusual values before the three reads: `115200,o,5,1.5`, port 5 and handshaking 3. The component accepts all of them while closed and returns the settings text unchanged, because the parity letter is already lower case. The setters return an empty failure on success, so wrapping them in `ASSERT_FALSE` stops the test if the starting state cannot be established. The `portBefore` group stays as it is and now captures those values.

An alternative is to put the starting values into each `ApplyCase`, as `echoBefore` does for the echo switch. The echo switch has only two states, so its cases must choose one. The three component properties have plenty of values that no case needs, so one common starting point is enough and the table stays short. Comparing against hard-coded component defaults would be worse, because it would tie this test to the very values that cause the ambiguity.

A common starting point has one weakness: a later case could expect port 5 and bring the ambiguity back. I therefore want the test to reject an expected value equal to the starting one, with three `EXPECT_NE` checks next to the comparisons. Cases without an expected value pass these checks, since 0 and the empty text stand in for the missing value and neither is a starting value. The comment on `port` in the struct should state the rule too, since that is where someone writing a case looks.

Take `Settings=9600,n,8,1` with `CommPort=1` and `Handshaking=0`. If a fresh component already holds these values, the present comparison gives the same result whether start-up writes them or ignores them. With the new starting point, a start-up that ignores them leaves `115200,o,5,1.5`, 5 and 3, and all three comparisons fail. For the unchanged direction, take `CommPort=x` with an empty `Handshaking`: the port must still be 5 afterwards, so a reset to 1 no longer goes unnoticed.

Two cases become worth having. The first stores the three plain values together with `Echo=False` while the echo switch is on, so every property has to move. The second stores `CommPort=x` with `Handshaking=0`. The declared rule for start-up is that a non-empty `Handshaking` is converted and written, and that a failure already recorded then stops start-up. The text `0` is not empty, so the code must go from 3 to 0, the port failure must be shown and the result must be false. Code that mistook zero for a missing value would return true and leave 3 in place.

None of this should change the expected messages. The refusal texts probably depend only on the refused value and not on what the component held before, and the conversion texts quote the stored value. The program itself stays untouched, and every existing comparison remains.

@@ -108,7 +108,9 @@
     // Called inside the test, not while the table is built, because the table is initialized
     // before a ConfigHome exists.
     std::function<QString()> message; // none when empty
-    std::optional<qint16> port;       // none: the component keeps its previous value
+    // None: the component keeps the value the test gave it before start-up. An expected value has
+    // to differ from that one, or a write and a value left alone would look the same.
+    std::optional<qint16> port;
     std::optional<QString> settings;
     std::optional<qint32> handshaking;
     bool echoAfter = false;
@@ -137,6 +139,11 @@
 
     SettingsStore store;
     MSComm comm;
+    // Start-up meets values that a fresh component does not hold and no case stores, so putting a
+    // property back to its initial value does not pass for leaving it alone.
+    ASSERT_FALSE(comm.setSettings("115200,o,5,1.5"));
+    ASSERT_FALSE(comm.setCommPort(5));
+    ASSERT_FALSE(comm.setHandshaking(3));
     const qint16 portBefore = comm.CommPort();
     const QString settingsBefore = comm.Settings();
     const qint32 handshakingBefore = comm.Handshaking();
@@ -161,6 +168,10 @@
         // entry.
         EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.front().text.toStdString();
     }
+    // A case that expects a starting value could not tell whether start-up wrote it.
+    EXPECT_NE(c.port.value_or(0), portBefore);
+    EXPECT_NE(c.settings.value_or(QString()), settingsBefore);
+    EXPECT_NE(c.handshaking.value_or(0), handshakingBefore);
     EXPECT_EQ(comm.CommPort(), c.port.value_or(portBefore));
     EXPECT_EQ(comm.Settings(), c.settings.value_or(settingsBefore));
     EXPECT_EQ(comm.Handshaking(), c.handshaking.value_or(handshakingBefore));
@@ -220,6 +231,15 @@
         // box appears.
         auto c = make("portNoNumberWithoutHandshakingGoesOn", "CommPort=x\nEcho=True\n");
         c.echoAfter = true;
+        return c;
+    }(),
+    [] {
+        // 0 is a stored value, not a missing one: it is applied, and the port failure is then
+        // tested and shown as with any other code.
+        auto c = make("portNoNumberWithHandshakingZeroStops", "CommPort=x\nHandshaking=0\n");
+        c.result = false;
+        c.message = [] { return notANumber("CommPort", "x"); };
+        c.handshaking = 0;
         return c;
     }(),
     [] {
@@ -303,6 +323,17 @@
         c.port = 3;
         c.handshaking = 2;
         c.echoAfter = true;
+        return c;
+    }(),
+    [] {
+        // Everyday values, which a fresh component may well hold already, are written like any
+        // others and replace what the component held before.
+        auto c = make("plainValuesReplaceTheOnesBefore",
+                      "Settings=9600,n,8,1\nCommPort=1\nHandshaking=0\nEcho=False\n");
+        c.echoBefore = true;
+        c.settings = "9600,n,8,1";
+        c.port = 1;
+        c.handshaking = 0;
         return c;
     }(),
     [] {
